A member name that is declared more than once is handled inconsistently. A field or method declared again in a derived class appears twice in fieldNames or methodNames, although a lookup has only one answer for it. A static declared twice on one class appears twice in staticNames, and the first definition keeps answering, so the later one can never be reached. Each of these lists should give a name once, at its first position, including when a static field and a static function share it. A redeclared static should answer with its later definition, as instance members do.

The lists and the lookups disagree about what a redeclared name means. fieldNames and methodNames start with the base's list and then append every entry of the class's own vector, without asking whether the base already gave that name. Lookups stop at the nearest class that has the name, so they have one answer where the list has two entries. Anyone walking the list and looking each name up reaches the derived member twice.

Statics have a related problem with a worse effect. addStaticField and addStaticMethod only push onto their vectors, while findStaticField and findStaticMethod return the first entry whose name matches. If a static is described twice, the second definition is stored and listed, but no lookup can return it. The comment above findStaticField admits this and says it is unlike instance members. I see no reason for that difference: whoever describes a name again wants the new description to count, and today it is dropped silently.

Take a base with fields x and y, and a derived class with fields y and z. Today fieldNames on the derived class gives x, y, y, z. With the change it gives x, y, z. The name y keeps the position the base gave it, which preserves the base-first order, and findField("y") still answers with the derived class's entry. An overridden method follows the same pattern in methodNames.

For statics, suppose a class describes a static field limit whose getter returns 1, and then describes limit again with a getter that returns 2. Today findStaticField("limit") leads to 1 and staticNames gives limit twice. With the change the lookup leads to 2 and the list has limit once, where it first stood.

For the instance lists, I skip a name when the base's own findField or findMethod already answers for it. That lookup climbs the whole chain above, so a name declared by a grandparent is caught as well as one from the direct base. Within a single class, the index from name to position already keeps each name to one entry, so the base is the only place a repeat can come from. I prefer this to collecting names in a set, because it reuses the hash index and leaves the order of the loop untouched. A class without a base skips the check and lists exactly what it lists now.

For statics, I replace the existing entry when the same name is added again. The alternative of scanning from the back in the two find functions would return the later definition, but the dead entry would remain and staticNames would need its own filter. Keeping one entry per name at the moment of adding solves both, and the find loops can stay as they are. A hash index for statics would need new members in the class, which is more than this problem calls for. The scan at each add costs no more than the scan every static lookup already does.

The replacement takes the whole new entry. If the first definition of a static field has a setter and the second has none, the field becomes read-only; merging the two would leave a setter that writes to something the new getter does not read. Static fields and static functions stay in separate vectors, so adding a function never overwrites a field of the same name. One small template serves both vectors, since both entry types carry a name and can be moved.

That separation leaves one more repeat to settle. staticNames joins the two vectors into a single list, so a class with a static field reset and a static function reset gives reset twice today. I skip a function's name when findStaticField already knows it, so the name appears once at the field's position. Both members remain reachable through their own find functions, so only the repetition in the list goes away.

Some callers will notice the shorter lists. The owners sweep walks methodNames, and it will visit an overridden method once instead of twice. The serializer looks fields up by name, and those names probably come from fieldNames, so a redeclared field would be written once where it is written twice now. A reader that assigns fields by name should end with the same values, but that still has to be checked, along with any test that counts names. Two comments also need to change: the one that says the first static answers, and the file's opening comment, which should state the shared rule and warn that a repeated add overwrites the entry a held pointer refers to.

Tests should pin the order as well as the count: x, y, z for the field example, the same shape for an overridden method, and a three-level chain where the name comes from the grandparent. For statics, a test should add a field and a function twice each, then check that the later definition answers and that the name is listed once in its first position. One more case should give a static field and a static function the same name, and check that the name is listed once while both lookups still succeed.

@@ -2,8 +2,10 @@
  * Holds what one registered class offers by name and answers lookups on it. Instance fields and
  * methods sit in vectors in declaration order, each with a hash index from name to position, so
  * vector and index must change together. Their lookups climb from the class through its bases and
- * stop at the first match; statics are scanned in their own class alone. A pointer from a find
- * function goes stale when a later add grows the vector, so the description comes first.
+ * stop at the first match; statics are scanned in their own class alone. A name declared again,
+ * instance or static, keeps its first position and takes the later definition, and the name lists
+ * give it once. A pointer from a find function goes stale when a later add grows the vector, and
+ * an add of the same name overwrites the entry it points to, so the description comes first.
  */
 #include "runtime/Class.h"
 
@@ -47,8 +49,8 @@
     return nullptr;
 }
 
-// Statics are appended without an index, so for a name added twice the first entry answers, unlike
-// instance members.
+// Statics have no index and are scanned. Adding one keeps a single entry per name, so the first
+// match is the only one.
 const StaticFieldInfo* Class::findStaticField(std::string_view name) const {
     for (const auto& f : staticFields_)
         if (f.name == name) return &f;
@@ -61,22 +63,34 @@
     return nullptr;
 }
 
+// A field declared again in a derived class is listed once, at the position its base gave it; the
+// entry a lookup finds for it is the derived one. methodNames treats an override the same way.
 std::vector<std::string> Class::fieldNames() const {
     std::vector<std::string> out = base_ ? base_->fieldNames() : std::vector<std::string>{};
-    for (const auto& f : fields_) out.push_back(f.name);
+    for (const auto& f : fields_) {
+        if (base_ && base_->findField(f.name)) continue;
+        out.push_back(f.name);
+    }
     return out;
 }
 
 std::vector<std::string> Class::methodNames() const {
     std::vector<std::string> out = base_ ? base_->methodNames() : std::vector<std::string>{};
-    for (const auto& m : methods_) out.push_back(m.name);
+    for (const auto& m : methods_) {
+        if (base_ && base_->findMethod(m.name)) continue;
+        out.push_back(m.name);
+    }
     return out;
 }
 
 std::vector<std::string> Class::staticNames() const {
     std::vector<std::string> out;
     for (const auto& f : staticFields_) out.push_back(f.name);
-    for (const auto& m : staticMethods_) out.push_back(m.name);
+    for (const auto& m : staticMethods_) {
+        // A static field and a static function may share a name; the field has listed it already.
+        if (findStaticField(m.name)) continue;
+        out.push_back(m.name);
+    }
     return out;
 }
 
@@ -111,12 +125,29 @@
     methods_.push_back(std::move(m));
 }
 
+namespace {
+
+// Adds a static, or puts it in the place of the entry that already has its name. The whole entry
+// is replaced: a static field described again without a setter becomes read-only.
+template <class Entry>
+void addOrReplace(std::vector<Entry>& entries, Entry entry) {
+    for (Entry& e : entries) {
+        if (e.name == entry.name) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
+
 void Class::addStaticField(StaticFieldInfo f) {
-    staticFields_.push_back(std::move(f));
+    addOrReplace(staticFields_, std::move(f));
 }
 
 void Class::addStaticMethod(StaticMethodInfo m) {
-    staticMethods_.push_back(std::move(m));
+    addOrReplace(staticMethods_, std::move(m));
 }
 
 void Class::addAttribute(AttributeInfo a) {
